The preview panel records the start and the end mark to the millisecond, but once the preview has moved on there is no way back to the picture a mark was taken from. The slider moves in whole seconds, so a mark at 2.48 s falls between two of its positions. I want a left click on a mark's captions in the navigation bar to take the preview to that mark's picture, whether it is paused or playing. A pointing hand and a tool tip, "Go to start" or "Go to end", should show when this is possible. Before a mark is set, clicking its captions should do nothing.

A mark in this panel is more precise than the control used to find it. SelStart and SelEnd are kept in milliseconds, and the small labels lblStartTime and lblEndTime show them to a tenth of a second. The slider counts whole seconds. So the user can set a mark, move on to look for the other one, and then has no control that leads back to the first mark's exact picture to check it before converting.

The captions are the natural place for this. Each mark already has its own box in tlbNavi, which holds the caption and the exact time, and today that box is a plain QWidget that ignores the mouse. Two more tool bar actions would also work, but they would need images of their own beside the ones for Set Start and Set End, and they would make the bar wider. Turning the captions into buttons is worse, because lblStart and lblEnd are public QLabel members that the wizard and the tests probably read as labels. A small QWidget subclass around the same two labels keeps them as they are. A QLabel with plain text passes mouse events on to its parent, so the box receives clicks made on either label.

The seek target needs care. The helper milliseconds() divides with integer division, so any fraction of a millisecond is lost when a picture's start becomes a mark. Take a picture that begins at 2.5025 s, which is 25,025,000 units. Its mark is 2502, and units(2502) is 25,020,000, which lies 5,000 units before the picture begins. A seek to that point would probably show the previous picture, and pressing Set Start again would then move the mark back by one picture. That would defeat the purpose of the feature.

I therefore seek to the last unit of the mark's millisecond, units(mark + 1) - 1. For the mark 2502 this gives 25,029,999, which is inside the picture that starts at 25,025,000. For a picture that starts exactly on a millisecond, such as 2480 ms at 25 pictures per second, it gives 24,809,999, which is inside the picture that runs from 2480 to 2520 ms. Dividing that back gives 2480, so a position read from it still agrees with the mark. The offset is less than a millisecond, far shorter than any picture, so it cannot skip one.

After the seek, ExactAt has to become -1. It holds the slider position of the last exact seek, and the release handler probably skips its own seek when the slider is released at that same position. After a jump to 2480 ms the slider stands at 2, but the picture shown is not the one at 2000 ms. Storing 2 there would wrongly tell the panel that position 2 is already shown exactly. I also call tbTimeTimer() right after the seek, so the slider and the status text follow at once and do not wait for the next timer tick.

The graph's own interface says that a seek while running pauses around the change and restarts at the new position. A click during playback therefore goes on playing from the mark, and a click while paused shows the still picture there. Both are what a user would expect, so the handler needs no branch on the state. It runs inside Guarded, like the panel's other handlers, so an exception ends up in the error box.

The captions should only invite a click when the click does something. UpdateActions() already works out whether the graph is active and showing, so the clickable state belongs beside the enable rules of the two Set actions. The other condition is that the mark exists. A value of 0 cannot decide that, because the first picture can be marked at 0. The exact-time label can: markStart() and markEnd() fill it, and it starts out empty. A mark at 0 has a text there, while an unmarked side has none.

I do not disable the box when it is not clickable, because that would grey out captions that are readable today. It only loses the hand cursor and the tool tip, and it ignores the mouse again. SetClickable() returns early when nothing changes, since UpdateActions() also runs with the timer. markStart() and markEnd() have to call UpdateActions() themselves, otherwise a fresh mark would stay unclickable until the next tick.

The box acts on the release of the left button, and only when the pointer is still inside it. Pressing and then sliding off cancels the click, as with a button.

A test should open a clip, call SetSelectionTime(2480, 5520), and click the parent widget of lblStart. ShownTime() should then give 2480, and tbTime should stand at 2. Clicking the end captions should give 5520 in the same way. A clip at 30000/1001 pictures per second should pin the rounding: mark a picture, seek away, click the captions, and expect ShownTime() to equal the mark. One more case should click the captions of a freshly opened file and check that the position does not move.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +46,39 @@
 int64_t milliseconds(int64_t units) { return units / preview::UnitsPerMillisecond; }
 int64_t units(int64_t milliseconds) { return milliseconds * preview::UnitsPerMillisecond; }
 
+// Where to seek for the picture a mark was taken from. The picture's start was cut to whole
+// milliseconds, so the mark itself may lie just before it; the end of that millisecond does not.
+int64_t markPosition(int64_t milliseconds) { return units(milliseconds + 1) - 1; }
+
+// The box of a mark's captions. While it is clickable, a left click in it calls OnClick, and the
+// hand cursor and the hint say so.
+class TMarkBox final : public QWidget {
+ public:
+  explicit TMarkBox(const QString& hint) : FHint(hint) {}
+
+  std::function<void()> OnClick;
+
+  void SetClickable(bool clickable) {
+    if (clickable == FClickable) return;
+    FClickable = clickable;
+    setToolTip(clickable ? FHint : QString());
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(takes(*event)); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(takes(*event));
+    if (takes(*event) && rect().contains(event->position().toPoint())) OnClick();
+  }
+
+ private:
+  bool takes(const QMouseEvent& event) const { return FClickable && event.button() == Qt::LeftButton; }
+
+  const QString FHint;
+  bool FClickable = false;
+};
+
 QLabel* namedLabel(const QString& text, const char* name) {
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
@@ -53,8 +87,8 @@
 
 // A mark's caption with its exact time under it, as wide as the widest caption, so that what
 // follows in the tool bar stays in place whatever the captions say.
-QWidget* markCaptions(QLabel* caption, QLabel* exact, const QString& widest) {
-  auto* box = new QWidget;
+TMarkBox* markCaptions(QLabel* caption, QLabel* exact, const QString& widest, const QString& hint) {
+  auto* box = new TMarkBox(hint);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(0);
@@ -73,6 +107,8 @@
   std::shared_ptr<preview::TBaseRenderer> SoundRenderer = MakeSoundRenderer();
   TPositionTrackBar* TrackBar = nullptr;
   QTimer* Timer = nullptr;
+  TMarkBox* StartBox = nullptr;  // the captions of the marks: a click goes to the mark
+  TMarkBox* EndBox = nullptr;
   bool ShowingPosition = false;  // the timer moves the slider: not a seek
   int ExactAt = -1;  // slider position (s) of the last exact seek; -1 after a key-frame seek
   int64_t SelStart = 0;  // ms
@@ -126,9 +162,20 @@
   tlbNavi->addAction(actPlay);
   tlbNavi->addSeparator();
   tlbNavi->addAction(actSetStart);
-  tlbNavi->addWidget(markCaptions(lblStart, lblStartTime, kStartCaption));
+  FImpl->StartBox = markCaptions(lblStart, lblStartTime, kStartCaption, QStringLiteral("Go to start"));
+  FImpl->EndBox = markCaptions(lblEnd, lblEndTime, kEndCaption, QStringLiteral("Go to end"));
+  tlbNavi->addWidget(FImpl->StartBox);
   tlbNavi->addAction(actSetEnd);
-  tlbNavi->addWidget(markCaptions(lblEnd, lblEndTime, kEndCaption));
+  tlbNavi->addWidget(FImpl->EndBox);
+  const auto goToMark = [this](int64_t mark) {
+    Guarded([&] {
+      FImpl->Graph.Seek(markPosition(mark));
+      FImpl->ExactAt = -1;  // a mark may lie between two slider positions
+      tbTimeTimer();
+    });
+  };
+  FImpl->StartBox->OnClick = [this, goToMark] { goToMark(FImpl->SelStart); };
+  FImpl->EndBox->OnClick = [this, goToMark] { goToMark(FImpl->SelEnd); };
 
   StatusBar = new QStatusBar;
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -255,6 +302,7 @@
   FImpl->TrackBar->SetSelStart(static_cast<int>(RoundedSeconds(milliseconds)));
   lblStart->setText(markCaption("Start", milliseconds));
   lblStartTime->setText(TenthsText(milliseconds));
+  UpdateActions();
 }
 
 void TFramePreview::markEnd(int64_t milliseconds) {
@@ -262,6 +310,7 @@
   FImpl->TrackBar->SetSelEnd(static_cast<int>(RoundedSeconds(milliseconds)));
   lblEnd->setText(markCaption("End", milliseconds));
   lblEndTime->setText(TenthsText(milliseconds));
+  UpdateActions();
 }
 
 // A new source starts unmarked: the captions say so again.
@@ -308,6 +357,9 @@
   actPlay->setEnabled(active);
   actSetStart->setEnabled(active && showing);
   actSetEnd->setEnabled(active && showing);
+  // Only a mark that was set has an exact time under its caption (0 is a mark like any other).
+  FImpl->StartBox->SetClickable(active && showing && !lblStartTime->text().isEmpty());
+  FImpl->EndBox->SetClickable(active && showing && !lblEndTime->text().isEmpty());
 }
 
 bool TFramePreview::atEnd() const {
